The image layer board works on copies of the layer's fill and effects taken when it last loaded. If the layer changes elsewhere, the board shows old values, and its next edit writes them back over the newer ones.

An edit should alter just the setting the user touched, and the board should catch up with outside changes by itself, though not during a drag. Switching converge should show the matching colour, and a colour field notice that brings no new colour should change nothing. Without an image layer to edit, the effect rows and colour field should be disabled.

The board keeps two members, `filling` and `effects`, which `LoadFields` fills from the live layer. When a widget reports an edit, `OnWidgetNotify` changes one setting in those members and then hands the whole `effects` block to `layer->SetEffects`, and for a colour the whole `filling` block to `layer->SetFilling`. That is only correct while the copies still match the layer.

Nothing in the edit path checks that they do. Suppose the board loads a layer with rotation 0 and brightness 0, and something else then sets the layer's rotation to 90. The user moves the brightness slider to 20. Today the board writes back a block with brightness 20 and rotation 0, so the 90 is lost although nobody touched the rotation row. With the new code the layer ends up with brightness 20 and rotation 90.

The obvious fix is to reload the members from the layer just before applying the edit. That saves the layer's newer values, but it hides the problem from the display: the members would then agree with the layer while the rotation slider still stands at 0, and no later comparison could tell that the slider is out of date. So I want the members to keep meaning "what the widgets show".

I therefore apply the edit twice. First it goes into the board's own copies, which then match the widget the user has just moved. Then I read the layer's current blocks into the members, apply the same edit there, and swap the result out into locals that are written to the layer. After the swap the members again hold what the board shows, and any outside change remains visible as a difference.

To apply an edit twice, it has to be separate from the notice that caused it. `ReadEdit` turns a notice into a small record with a kind, a row and an amount, and a lambda in `OnWidgetNotify` carries it out. The existing rules stay: a box needs `WnValue`, the rotation slider needs `WnActivate` and supplies its own value, the other sliders use the value in the notice, and a value that is not `Int4` still becomes `NoLevel`. Moving a slider still leaves the effect's bit alone.

The colour branch needs more care, because today it accepts any notice carrying `ImageColourField` and never looks at `flags`. A field probably also reports focus changes under its own id. Take a layer with converge on, a converge colour of 0x0000FF and a filling colour of 0xFFFFFF. A notice that merely repeats 0x0000FF sets both colours to 0x0000FF today, so the filling colour is lost without anybody choosing a colour.

I could filter on particular notification codes, but which code the picker sends for a finished choice is not something I want to guess. Comparing the colour with the one the board shows is safer, since a notice that brings no new colour is not an edit whatever its code is. Negative numbers name no colour, and `NoLevel` is negative as an `int`, so two negative values count as equal. In the example the notice now yields `EditNone`, and neither the layer nor the client hears of it. A colour that really differs still goes to both `filling.colour` and `convergeColour`, as it does now.

The same field has a display fault. It shows the converge colour while that effect is on and the filling's otherwise, but this choice is made only in `LoadFields`. Checking the converge box changes which colour applies without updating the field. I move the choice into `ShownColour` and call `ShowColour` after a converge switch. It uses `WfSilent`, so it is not taken for an edit, and even if a notice did arrive, it would repeat the shown colour and be ignored.

Outside changes are picked up in `OnIdle`. It records the levels, the effect bits and the shown colour from the members, reads the layer's blocks, and compares. Only a difference in something the widgets display triggers a reload, so an idle pass over an unchanged layer costs two block copies and a few comparisons. I prefer this to comparing whole blocks, which would need an equality operator on those types and would react to fields the board has no widget for.

A reload must not pull a slider out from under the pointer. The rotation row is applied only when its drag ends, so during the drag its slider legitimately differs from the layer. Since `WDGT_MNGR` keeps the pressed member in `pressed`, the idle check waits until that is null. Edits made during the drag are still merged with the layer's current state, so nothing is overwritten in the meantime. When a reload is due, I raise `WuFields` as `Follow` does and ask for a render through `Refresh`, which draws when an update flag is set.

The last gap is the board without a layer. `Follow` leaves `layer` null for a position that holds no image layer, and edits then stop at `if (!changed || !Live()) return`. The sliders still move, though, which suggests that something is happening. `LoadFields` now disables the rows and the colour field in that case and enables them again when there is a live layer. `Follow` calls `LoadFields` in both cases, so this takes effect at once. I leave the file field out, because nothing in the board's notice handling acts on it.

The rotation box's enabled state doubles as the record of whether the fields were last enabled. That avoids a new member in the class, and it lets the idle check notice a layer that has been removed from the panel: no live layer together with an enabled box means the display is out of date. It also keeps `EnableFields` from repeating the setters on every load.

One assumption deserves a check. `OnIdle` now goes through `Live`, and so probably through the panel, far more often than before. The panel therefore has to outlive an open board. The edit path already depends on that, but a violation would now show up sooner. I also expect `SetEffects` to store the block as given; if it adjusts a value, the next idle pass simply loads the adjusted one into the widgets.

Tests should follow an image layer, change its rotation directly, send a brightness notice, and expect both values on the layer. An idle call should then leave the rotation slider at the new angle. Further cases are worth pinning: a repeated colour with converge on leaves the filling colour alone, a converge switch changes the colour shown, and removing the layer followed by an idle call disables the rows. Following an image layer again should enable them.

@@ -1,8 +1,9 @@
 // The image layer board: its rows of effects, the colour field, and the
-// current layer it follows.
+// current layer it follows, with the changes made to that layer elsewhere.
 #include "workspace/ImageBoard.h"
 
 #include <new>
+#include <utility>
 
 #include "core/Literals.h"
 #include "forms/FontChain.h"
@@ -44,6 +45,59 @@
     {BlurBox, BlurSlider, LiteralBlur, EffectBlur, 0, 100},
     {ConvergeBox, ConvergeSlider, LiteralConverge, EffectConverge, 0, 100},
 };
+
+// What a widget's notice asks for. The amount is a colour, a level, or 1 or 0 for a box that was
+// checked or cleared.
+enum : int { EditNone, EditColour, EditSwitch, EditLevel };
+struct BOARD_EDIT {
+  int kind, row, amount;
+};
+
+// One field serves two colours: it shows the converge colour while that effect is on, otherwise
+// the filling's.
+int ShownColour(const ILYR_DOCK& board) {
+  return (board.effects.effects & EffectConverge) ? board.effects.convergeColour : board.filling.colour;
+}
+
+void ShowColour(ILYR_DOCK& board, unsigned flags) {
+  VRNT colour;
+  colour.SetInt4(ShownColour(board));
+  board.colourField.SetValue(colour, flags);
+}
+
+// The rows and the colour field take input only while there is a layer to edit. The first box
+// stands for all of them, since they are always switched together.
+void EnableFields(ILYR_DOCK& board, bool on) {
+  if ((board.rows[0].box.IsEnabled() != 0) == on) return;
+  for (ILYR_DOCK::ROW& r : board.rows) {
+    r.box.SetEnabled(on, WfSilent);
+    r.slider.SetEnabled(on, WfSilent);
+  }
+  board.colourField.SetEnabled(on, WfSilent);
+}
+
+int NumberIn(const VRNT& value) {
+  return value.tag == VRNT::Int4 ? int(value) : int(NoLevel);
+}
+
+BOARD_EDIT ReadEdit(const ILYR_DOCK& board, unsigned id, const VRNT& value, unsigned flags) {
+  if (id == ImageColourField) {
+    // The field's other notices repeat the colour it shows and are no edit. Any negative number
+    // means no colour.
+    const int colour = NumberIn(value), shown = ShownColour(board);
+    if (colour == shown || (colour < 0 && shown < 0)) return {EditNone, 0, 0};
+    return {EditColour, 0, colour};
+  }
+  for (int i = 0; i < ILYR_DOCK::RowCount; ++i) {
+    const ILYR_DOCK::ROW& r = board.rows[i];
+    if (id == r.box.id && (flags & WnValue)) return {EditSwitch, i, value.tag == VRNT::Bool && bool(value) ? 1 : 0};
+    // The rotation is applied when its drag ends: the slider's own value then.
+    const bool rotate = i == ILYR_DOCK::RowRotate;
+    if (id == r.slider.id && (flags & (rotate ? WnActivate : WnValue)))
+      return {EditLevel, i, NumberIn(rotate ? r.slider.value : value)};
+  }
+  return {EditNone, 0, 0};
+}
 
 }  // namespace
 
@@ -145,9 +199,11 @@
 
 // Copies the live layer's filling and effects into the board, then from there into the widgets.
 // Values are set with WfSilent so that loading is not taken for a user's edit and written back to
-// the layer. Without a live layer the widgets keep what they last showed.
+// the layer. Without a live layer the widgets keep what they last showed, but are disabled.
 void ILYR_DOCK::LoadFields(unsigned phase) {
-  if (Live()) {
+  const bool live = Live() != nullptr;
+  if (panel) EnableFields(*this, live);
+  if (live) {
     layer->LayFilling(filling);
     layer->LayEffects(effects);
     for (int i = 0; i < RowCount; ++i) {
@@ -156,11 +212,7 @@
       level.SetInt4(LevelOf(i));
       rows[i].slider.SetValue(level, WfSilent);
     }
-    VRNT colour;
-    // One field serves two colours: it shows the converge colour while that effect is on,
-    // otherwise the filling's.
-    colour.SetInt4((effects.effects & EffectConverge) ? effects.convergeColour : filling.colour);
-    colourField.SetValue(colour, WfSilent);
+    ShowColour(*this, WfSilent);
   }
   WDGT_MNGR::LoadFields(phase);
 }
@@ -174,46 +226,51 @@
 }
 
 // Takes a position in the panel but remembers the layer's number, which Live uses later. A missing
-// layer or one of another kind leaves layer null and the number 0, so later edits reach no layer.
+// layer or one of another kind leaves layer null and the number 0, so later edits reach no layer;
+// LoadFields disables the fields then.
 void ILYR_DOCK::Follow(int position) {
   ZLYR* at = panel ? panel->FindLayerAt(position) : nullptr;
   layer = at && at->kind == LayerImage ? at : nullptr;
   layerNumber = layer ? layer->number : 0;
   WDGT_MNGR::update |= WuFields;
-  if (layer) LoadFields(LoadBothPhases);
+  LoadFields(LoadBothPhases);
 }
 
 void ILYR_DOCK::OnWidgetNotify(WDGT* widget, unsigned id, VRNT const& value, void* data, unsigned flags) {
   WDGT_MNGR::OnWidgetNotify(widget, id, value, data, flags);
   if (widget == static_cast<WDGT*>(this)) return;
-  bool changed = false;
-  if (id == ImageColourField) {
-    int colour = value.tag == VRNT::Int4 ? int(value) : int(NoLevel);
-    filling.colour = colour;
-    effects.convergeColour = colour;
-    if (Live()) layer->SetFilling(filling);
-    changed = true;
-  } else {
-    for (int i = 0; i < RowCount; ++i) {
-      ROW& r = rows[i];
-      if (id == r.box.id && (flags & WnValue)) {
-        bool on = value.tag == VRNT::Bool && bool(value);
-        // Only the box switches the effect's bit. Moving a slider stores its level even while the
-        // effect is off, and the level is there when the box is checked.
-        effects.effects = on ? effects.effects | r.effect : effects.effects & ~r.effect;
-        changed = true;
-      } else if (id == r.slider.id && (flags & (i == RowRotate ? WnActivate : WnValue))) {
-        // The rotation is applied when its drag ends: the slider's own value then.
-        VRNT level = i == RowRotate ? r.slider.value : value;
-        TakeLevel(i, level.tag == VRNT::Int4 ? int(level) : int(NoLevel));
-        changed = true;
-      }
+  const BOARD_EDIT edit = ReadEdit(*this, id, value, flags);
+  if (edit.kind == EditNone) return;
+  const auto apply = [&] {
+    if (edit.kind == EditColour) {
+      filling.colour = edit.amount;
+      effects.convergeColour = edit.amount;
+    } else if (edit.kind == EditSwitch) {
+      // Only the box switches the effect's bit. Moving a slider stores its level even while the
+      // effect is off, and the level is there when the box is checked.
+      const unsigned bit = rows[edit.row].effect;
+      effects.effects = edit.amount ? effects.effects | bit : effects.effects & ~bit;
+    } else {
+      TakeLevel(edit.row, edit.amount);
     }
-  }
+  };
+  apply();
+  if (edit.kind == EditSwitch && edit.row == RowConverge) ShowColour(*this, WfSilent | WfRender);
   // Without a live layer the edit stays in the board's own copies, which the next LoadFields with
   // a live layer overwrites, and the client is not told.
-  if (!changed || !Live()) return;
-  layer->SetEffects(effects);
+  if (!Live()) return;
+  // The layer may have changed since the copies were taken, so the edit is made again on what it
+  // has now and that is written back. The copies then return to what the widgets show, which
+  // leaves any outside change for OnIdle to find.
+  FILL_CASE nextFilling = filling;
+  TUNE_CASE nextEffects = effects;
+  layer->LayFilling(filling);
+  layer->LayEffects(effects);
+  apply();
+  std::swap(filling, nextFilling);
+  std::swap(effects, nextEffects);
+  if (edit.kind == EditColour) layer->SetFilling(nextFilling);
+  layer->SetEffects(nextEffects);
   if (VIEW::client) VIEW::client->OnFormResult(VIEW::key, VRNT(), BoardLayersChanged);
 }
 
@@ -232,5 +289,26 @@
 
 int ILYR_DOCK::OnIdle(unsigned ticks) {
   if (VIEW::OnIdle(ticks)) return 1;
+  // Changes made to the layer elsewhere, and its removal, are picked up here, but not while a
+  // member is pressed: a reload would pull a slider away from the pointer.
+  if (panel && !WDGT_MNGR::pressed) {
+    bool outdated = (rows[0].box.IsEnabled() != 0) != (Live() != nullptr);
+    if (layer && !outdated) {
+      int levels[RowCount];
+      for (int i = 0; i < RowCount; ++i) levels[i] = LevelOf(i);
+      const unsigned switches = effects.effects;
+      const int colour = ShownColour(*this);
+      layer->LayFilling(filling);
+      layer->LayEffects(effects);
+      outdated = ShownColour(*this) != colour;
+      for (int i = 0; i < RowCount; ++i)
+        if (LevelOf(i) != levels[i] || ((effects.effects ^ switches) & rows[i].effect)) outdated = true;
+    }
+    if (outdated) {
+      WDGT_MNGR::update |= WuFields;
+      LoadFields(LoadBothPhases);
+      WDGT_MNGR::Refresh(WfRender);
+    }
+  }
   return WDGT_MNGR::OnIdle(ticks) ? 1 : 0;
 }
